The bounds tests cover the lookups that turn a value into a character, but most lookups in the other direction have no direct check. For Code 39, Code 128 and Code 93, nothing here states which value a character or code has, or that one without a value gives -1. The Code 128 font-code recognisers and the Code 93 full-ASCII translation are missing too. Please cover these with expected answers written out from the published tables, including the arguments just outside each range and the extremes of int, because check digits depend on these answers.

The opening comment promises that the public lookups answer any argument from inside their tables, the extremes of int included. The table that ends with `POSTNET::getPOSTNETCharacter` delivers that for one direction: a value goes in, a character comes out, and the loop over `TEXT_LOOKUPS` compares the result with a written-out table. The opposite direction, from a character or a code to its value, is hardly touched. The main exception is `POSTNET::getPOSTNETValue`, which has its own rows.

That direction matters because a modulo check needs the value of a character before it can weigh it. The check digit functions probably go through these lookups, so a wrong value would show up there as a wrong check character. Such a failure would name a whole text and not the character at fault, and only the characters that happen to be in the sample text would be exercised.

The functions in question are declared with precise contracts. `getCode39Value` gives 0-42 or -1, and `getCode128AValue` and `getCode128BValue` each name their range of characters. `getCode128ABValue` exists in both `Code128Auto` and `UCCEAN` with the same description. `getCode93Value` gives 0-46 or -1, and `Code93::translate` is empty outside 0-127. I take every expectation from those contracts and from the tables already written out in this file, so the new checks state the documented behaviour and ask nothing of the encoders that they do not already promise.

Four of these lookups take a `char16_t`, which has only 65,536 possible arguments. Picking boundary samples would work, but going through all of the arguments is cheap and leaves no gap to argue about. I therefore put the four into `UNIT_LOOKUPS`, in the same name-and-pointer form as the existing table, and walk each one from 0 to 0xFFFF.

The expected side cannot be a plain string view indexed by value, as it is for `TEXT_LOOKUPS`. Set A places the control characters at values 64-95, so such a table would contain U+0000, and a string view built from a bare literal stops there. Small `constexpr` functions avoid that trap and read like the published rule. `Code39ValueOf` can still search `CODE39_TABLE`, so the Code 39 order is not written out a second time.

I do not want to use the maps in the encoder headers as the expected side. Comparing `getCode39Value` with `Code39::CODE39MAP` would probably compare the lookup with its own source, and a wrong entry would then agree with itself. The file already keeps separate copies of the published tables for this reason, and I follow that.

Some values show what the set rules pin down. A tab is code 9, so set A gives 9 + 64 = 73, while set B has no value for it and gives -1. The grave accent is 0x60, just past the end of set A, so `getCode128AValue` must give -1 where `getCode128BValue` gives 64. U+007F is the last character of set B, with value 95, and U+0080 gives -1. At present a lookup that was off by one at any of these edges would not be caught by a direct check, whereas the walk stops on the exact unit.

`getCode128ABValue` takes an `int`, so it cannot be walked completely. I cover 0 to 0xFFFF and then INT_MIN, -1 and INT_MAX, all three of which must give -1. The one irregular entry is code 230, SHIFT, which gives 98, and `SetABValueOf` treats it before the two ordinary ranges. Both classes are asserted side by side in the same loop, because their contracts are identical and the assertion text already names the class that fails.

Inside these long walks I use `ASSERT_EQ` where the neighbouring loops use `EXPECT_EQ`. A lookup with a shifted range could otherwise print tens of thousands of failures, and the first failing unit is the useful one. The cost is that a failure in one lookup hides the results of the later ones in that test until it is fixed. I accept that here.

The font-code recognisers read the first character of a text, so the empty text is their natural boundary. `Code128Auto::getExtendedValue` should give 227-238 for the font characters of values 95-106, which is always the value plus 132. `UCCEAN::getExtendedValue234` accepts only FNC1, which is value 102 and therefore 102 + 132 = 234. I go through all of `CODE128_FONT`, so the ASCII characters below value 95 are shown to give -1 as well. I also check a text with FNC1 in second place, which must still give -1.

For Code 93 the loop that checks `getCode93Character` for the 43 shared values is the right place for the return trip. Today value 10 is checked to give `A`; with one more expectation in the loop, `A` is also checked to give 10. The codes outside those 43 go into rows of the existing `Row` type: 0xC1 to 0xC4 give 43 to 46, while their neighbours 0xC0 and 0xC5 give -1. The asterisk, a lower-case `a` and code 0 have no value either, and the extremes of int close the rows.

`Code93::translate` answers with a text and also sets `val0` and `val1`, so it gets a test of its own. Code 0 must give the percent shift 0xC2 with `U`, code 127 the same shift with `T`, and `a` the plus shift 0xC4 with `A`. The space and the percent sign are single symbols that stand for themselves, so `val1` is 0. For the returned text I check only that it is not empty, because the contract for these codes is stated through `val0` and `val1`, and the character used to write a shift is a separate question. Outside the table, at -1, 128 and both extremes of int, the text must be empty. I leave `val0` and `val1` unasserted there, since nothing documents them for that case.

I considered two further candidates and leave them out. An `int` code such as 0x10030, which would look like a digit if it were narrowed to 16 bits, is worth a look, but I would first have to check how each lookup treats its argument. The digit-run scan at a negative position is in a similar state, because its description speaks only of positions at or past the end.

The opening comment needs to grow with the tests, because it is where a reader learns what this file guarantees. It now says that the lookups back to a value are held to the same rule, with -1 for the arguments that have none. The existing expectations keep their wording and their values, and no new header is required, since the classes, `climits` and the string types are already in use here. Under the ASan build mentioned in that comment, the new calls also serve as probes for reads outside the tables.

@@ -1,6 +1,8 @@
 // The public lookups answer every argument, the extremes of int included, from inside their tables: a
 // value in a table gives its entry, written out here from the published tables, and a value outside gives
 // the empty text (or -1 where the answer is a number), never a read past the table's end.
+// The lookups from a character or a code back to its value are held to the same: the published value for
+// what the set carries, -1 for what it does not.
 // Run under the ASan build, a read outside a table fails here.
 #include "Code128A.h"
 #include "Code128Auto.h"
@@ -70,6 +72,50 @@
     {"POSTNET::getPOSTNETCharacter", &POSTNET::getPOSTNETCharacter, DIGITS},
 };
 
+// The published value of each character, -1 where the set has no such character. Set A: the control
+// characters are 64-95, U+0020-U+005F are 0-63. Set B: U+0020-U+007F are 0-95.
+constexpr int Code39ValueOf(char16_t c)
+{
+    const std::size_t place = CODE39_TABLE.find(c);
+    return place == std::u16string_view::npos ? -1 : static_cast<int>(place);
+}
+
+constexpr int SetAValueOf(char16_t c)
+{
+    if (c < 0x20) {
+        return c + 64;
+    }
+    return c < 0x60 ? c - 32 : -1;
+}
+
+constexpr int SetBValueOf(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 ? c - 32 : -1;
+}
+
+// Sets A and B together, with SHIFT (value 98) at its font code 230.
+constexpr int SetABValueOf(char16_t c)
+{
+    if (c == 230) {
+        return 98;
+    }
+    return c < 0x20 ? SetAValueOf(c) : SetBValueOf(c);
+}
+
+struct UnitLookup
+{
+    const char* name;
+    int (*lookup)(char16_t);
+    int (*expected)(char16_t);
+};
+
+constexpr UnitLookup UNIT_LOOKUPS[] = {
+    {"Code39::getCode39Value", &Code39::getCode39Value, &Code39ValueOf},
+    {"Code39ASCII::getCode39Value", &Code39ASCII::getCode39Value, &Code39ValueOf},
+    {"Code128A::getCode128AValue", &Code128A::getCode128AValue, &SetAValueOf},
+    {"Code128B::getCode128BValue", &Code128B::getCode128BValue, &SetBValueOf},
+};
+
 TEST(LookupBoundsTest, CharacterLookupsAnswerTheirTableAndTheEmptyTextOutsideIt)
 {
     for (const TextLookup& l : TEXT_LOOKUPS) {
@@ -83,12 +129,49 @@
     }
 }
 
+TEST(LookupBoundsTest, ValueLookupsAnswerEveryUnit)
+{
+    // ASSERT: one wrong range would otherwise report thousands of units.
+    for (const UnitLookup& l : UNIT_LOOKUPS) {
+        SCOPED_TRACE(l.name);
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = static_cast<char16_t>(unit);
+            ASSERT_EQ(l.lookup(c), l.expected(c)) << unit;
+        }
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int expected = SetABValueOf(static_cast<char16_t>(code));
+        ASSERT_EQ(Code128Auto::getCode128ABValue(code), expected) << code;
+        ASSERT_EQ(UCCEAN::getCode128ABValue(code), expected) << code;
+    }
+    for (const int outside : {INT_MIN, -1, INT_MAX}) {
+        EXPECT_EQ(Code128Auto::getCode128ABValue(outside), -1) << outside;
+        EXPECT_EQ(UCCEAN::getCode128ABValue(outside), -1) << outside;
+    }
+}
+
+TEST(LookupBoundsTest, ExtendedValuesReadTheFirstCharacterOnly)
+{
+    // The values 95-106 have the font codes 227-238, 132 higher; FNC1 is value 102, font code 234.
+    for (std::size_t value = 0; value < CODE128_FONT.size(); ++value) {
+        const std::u16string text(CODE128_FONT.substr(value, 1));
+        const int code = static_cast<int>(value) + 132;
+        EXPECT_EQ(Code128Auto::getExtendedValue(text), value >= 95 ? code : -1) << value;
+        EXPECT_EQ(UCCEAN::getExtendedValue234(text), value == 102 ? code : -1) << value;
+    }
+    for (const char16_t* text : {u"", u"A\u00CD"}) {
+        EXPECT_EQ(Code128Auto::getExtendedValue(text), -1) << Show(text);
+        EXPECT_EQ(UCCEAN::getExtendedValue234(text), -1) << Show(text);
+    }
+}
+
 TEST(LookupBoundsTest, CodeLookupsGiveMinusOneOutsideTheirTables)
 {
     // Code 93: the 43 characters of Code 39, then the shifts ($), (%), (/) and (+) at the font codes
     // 0xC1-0xC4.
     for (std::size_t value = 0; value < CODE39_TABLE.size(); ++value) {
         EXPECT_EQ(Code93::getCode93Character(static_cast<int>(value)), CODE39_TABLE[value]) << value;
+        EXPECT_EQ(Code93::getCode93Value(CODE39_TABLE[value]), static_cast<int>(value)) << value;
     }
     struct Row
     {
@@ -100,10 +183,38 @@
     for (const Row& r : CODE93) {
         EXPECT_EQ(Code93::getCode93Character(r.argument), r.answer) << r.argument;
     }
+    // Back from a code to its value: the shifts have one, the font codes on either side of them none.
+    constexpr Row CODE93_VALUES[] = {{INT_MIN, -1}, {-1, -1},   {0, -1},    {u'*', -1},
+                                     {u'a', -1},    {0xC0, -1}, {0xC1, 43}, {0xC2, 44},
+                                     {0xC3, 45},    {0xC4, 46}, {0xC5, -1}, {INT_MAX, -1}};
+    for (const Row& r : CODE93_VALUES) {
+        EXPECT_EQ(Code93::getCode93Value(r.argument), r.answer) << r.argument;
+    }
     constexpr Row POSTNET_VALUES[] = {{INT_MIN, -1}, {u'/', -1}, {u'0', 0}, {u'5', 5},
                                       {u'9', 9},     {u':', -1}, {0, -1},   {INT_MAX, -1}};
     for (const Row& r : POSTNET_VALUES) {
         EXPECT_EQ(POSTNET::getPOSTNETValue(r.argument), r.answer) << r.argument;
+    }
+}
+
+TEST(LookupBoundsTest, Code93TranslateAnswersTheAsciiCodesAlone)
+{
+    struct Symbols
+    {
+        int code;
+        int first;  // val0: a shift's font code or the character itself
+        int second; // val1: the letter after a shift, else 0
+    };
+    constexpr Symbols TRANSLATED[] = {
+        {0, 0xC2, u'U'}, {u' ', u' ', 0}, {u'%', u'%', 0}, {u'a', 0xC4, u'A'}, {127, 0xC2, u'T'}};
+    for (const Symbols& s : TRANSLATED) {
+        Code93 encoder;
+        EXPECT_FALSE(encoder.translate(s.code).empty()) << s.code;
+        EXPECT_EQ(encoder.val0, s.first) << s.code;
+        EXPECT_EQ(encoder.val1, s.second) << s.code;
+    }
+    for (const int outside : {INT_MIN, -1, 128, INT_MAX}) {
+        EXPECT_EQ(Show(Code93().translate(outside)), "") << outside;
     }
 }
 
